The Select Morvane Data File dialog shows the available data files in one list, with nothing to narrow it down. With many metadata files, finding the right entry means scrolling through them all.

Please add a text field beneath the list that filters the entries while the user types. An entry stays visible when its text contains every typed word, in any order and regardless of case, and an empty field shows the full list. If typing hides the current entry, that entry must be deselected, so that Open File cannot open something the user no longer sees.

The left pane built by `init_ui` consists of a label, "Available Data Files:", and the `file_list` widget below it. Nothing in that pane takes input apart from the list itself, so its length is whatever the metadata yields. The binding manager keeps one binding for each metadata file in a directory, and the dialog has one entry per binding, so the list grows with the user's collection. For a handful of files that is fine, but for several dozen the user has to scroll and read.

I want a `QLineEdit` below the list whose text decides which entries are shown. The items stay in the widget, and I only call `setHidden` on them. Clearing and refilling the list on each keystroke would also work, but it would drop the current entry every time and repeat the binding lookup for no gain. Each entry carries its own binding under `Qt::UserRole`, so hiding and showing it loses nothing. A proxy model would be the other usual route, but `file_list` is a public `QListWidget` that owns its model, so replacing it would affect code that uses the member.

Matching works on the entry text, because that is what the user reads. The filter text goes through `simplified()` and is split at spaces, and an entry matches when it contains each of the resulting words, compared with `Qt::CaseInsensitive`. Splitting into words is more forgiving than looking for the whole typed text, since the user need not remember the order of the parts of an entry. An empty field, or one with only spaces, gives no words. `std::all_of` over an empty list is true, so every entry is shown again without a special case.

Take a list with the entries "armor (armor.txt)" and "weapons ()". Today both are always shown, because there is nowhere to type. With the field, "ARM" gives the single word "ARM", which the first entry contains when case is ignored, so only "weapons ()" is hidden. Typing "txt armor" gives two words, and "armor (armor.txt)" contains both although they come in the other order. An entry reading "armor ()" would be hidden by that second filter, because it lacks "txt".

The current entry needs care. Hiding a row in a list view does not by itself make it stop being current, so `selected_binding` would keep its value and the open button would stay enabled for an entry that has disappeared from view. After the rows are updated, I therefore check whether the current item is hidden and, if so, set the current item to null with `QItemSelectionModel::Clear`, which drops the selection as well. That emits `currentItemChanged` with a null item, and the branch for that case in `on_file_selected` already resets the binding, disables the button and clears the display. I do not need a second copy of that logic, only a mention of the new cause in its comment.

If the current entry still matches, it stays current and its metadata stays displayed. Its position in the list may shift as rows appear and disappear, so I scroll to it. This matters most when the field is emptied and the full list comes back, because the chosen entry could otherwise end up out of view.

The placement of the field is deliberate. Focus order follows creation order, and a list view that gains focus by keyboard or window activation without a current item makes its first visible row current. If the field were created before the list, it would probably take the initial focus and change how the dialog starts. Creating it after `file_list` and placing it underneath keeps the list ahead of it. Placeholder text explains the field, so it needs no label of its own. I connect `textChanged` rather than `textEdited`, so that text set from code filters too.

A test should find the `QLineEdit`, set its text and check `isHidden()` on the items for a single word, for two words in reverse order, for different case and for an emptied field. It should also select an entry, filter it out, and check that `selected_binding` has no value and that `open_button` is disabled. A last case should filter so that the current entry still matches, and check that it remains current with its binding intact.

@@ -7,7 +7,9 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
@@ -30,6 +32,36 @@
     return path.isEmpty() ? QString() : QFileInfo(path).fileName();
 }
 
+// Whether entry_text contains each of the words, in any order and letter case. Without words every
+// entry matches.
+bool matches_words(const QString &entry_text, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&entry_text](const QString &word) {
+        return entry_text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the entries that match the words of filter_text and hides the others. The entries stay in
+// the list, so each keeps its binding.
+void apply_filter(QListWidget *list, const QString &filter_text)
+{
+    const QStringList words = filter_text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setHidden(!matches_words(item->text(), words));
+    }
+
+    const QListWidgetItem *current = list->currentItem();
+    if (!current)
+        return;
+    // Hiding an entry leaves it current, and the dialog could then be accepted with a binding the
+    // user no longer sees.
+    if (current->isHidden())
+        list->setCurrentItem(nullptr, QItemSelectionModel::Clear);
+    else
+        list->scrollToItem(current);
+}
+
 } // namespace
 
 BoundFileDialog::BoundFileDialog(const QStringList &workspace_files, QWidget *parent)
@@ -54,6 +86,11 @@
     list_layout->addWidget(new QLabel(u"Available Data Files:"_s, list_pane));
     file_list = new QListWidget(list_pane);
     list_layout->addWidget(file_list);
+    // Created after file_list, so the list stays ahead of it in the focus order.
+    auto *filter_edit = new QLineEdit(list_pane);
+    filter_edit->setPlaceholderText(u"Filter files..."_s);
+    filter_edit->setClearButtonEnabled(true);
+    list_layout->addWidget(filter_edit);
 
     auto *info_pane = new QWidget(splitter);
     auto *info_layout = new QVBoxLayout(info_pane);
@@ -85,6 +122,8 @@
     connect(cancel_button, &QPushButton::clicked, this, &QDialog::reject);
     // Selection only; activating an entry (double-click) is deliberately left unconnected.
     connect(file_list, &QListWidget::currentItemChanged, this, &BoundFileDialog::on_file_selected);
+    connect(filter_edit, &QLineEdit::textChanged, this,
+            [this](const QString &text) { apply_filter(file_list, text); });
 }
 
 void BoundFileDialog::populate_files()
@@ -139,8 +178,8 @@
 void BoundFileDialog::on_file_selected(QListWidgetItem *current, QListWidgetItem * /*previous*/)
 {
     try {
-        // The list reports a null item when no entry is current any more; the binding must go too,
-        // or the caller could read a stale one.
+        // The list reports a null item when no entry is current any more, as when the filter hides
+        // the current one; the binding must go too, or the caller could read a stale one.
         if (!current) {
             selected_binding.reset();
             open_button->setEnabled(false);
